The maintain command tests can miss a change that is sent twice. The shared body lookup reads one matching request and ignores any others, so a duplicate triage update or push still passes. Tighten the tests so that looking up a request body also requires that request to be the only one of its kind. Cover confirming several issues at once, publishing without opening a pull request, the two `issues pr` runs that should send nothing, refused pull requests, and forced rule deletion in text and JSON mode. Repeated writes can have real effects for users. Command behaviour stays as it is.

The weak point is `body()` in the `MaintainCmd` fixture. It fetches all requests that match a method and path, then parses the one at index `n`, which defaults to 0. The only thing it does with the size of the list is the guard `reqs.size() <= n`. A caller that leaves `n` alone therefore learns what the first request said and nothing about how many followed it.

A concrete input shows the gap. Suppose `issues confirm u-1` sends the PATCH body `{"validity": "true_positive"}` twice. The list has size 2, `2 <= 0` is false, the first body is parsed, and it equals the expected object, so the comparison passes. With the new helper, the size 2 is compared with 1 and the test fails, with the method and path in the message, even though the content of the body is right.

The opposite case keeps its readable outcome. With no request recorded, the present guard `0 <= 0` is true and the result is JSON null. I keep that result, because returning null avoids reading past the end of the list and lets the following comparison print a mismatch. The count check now fails first, so the reader of the output also learns that nothing was sent at all.

I put the count into `body()` itself and not beside each call. A separate count assertion would have to be remembered in every new test, and forgetting it is exactly how a duplicate stays unnoticed. The index parameter no longer makes sense once a single request is required, so I drop it. The calls in the regions I touch pass only a method and a path. The remaining calls in the suite should still be checked for a third argument, although the compiler would reject one straight away.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion only works in a function that returns void, and `body()` returns a `json` value. A non-fatal check also lets the content comparison run, so one failure can report both a wrong count and a wrong body.

The stricter lookup affects the triage loop, which runs several verbs against the same `u-1` path. It already calls `fake_.ClearRequests()` in each round, so each lookup finds just the request of its own round. The comment there explains the call by saying that `body()` reads the first recorded PATCH, and that stops being true. The call is still needed, but now because leftovers from earlier rounds would make the count too high, so I rewrite the comment to say so.

Confirming several issues deserves its own test, since a loop over ids is a natural place for a repeated request. The new case names `u-1`, `u-2` and `u-3`, serves a successful PATCH for each, and expects exit code 0 and one `true_positive` body per path. `RunInEachMode` clears the recorded requests before each run, so the text and JSON runs are counted separately. I leave the output for several issues out of this test, because its subject is what reaches the service. I also stay with `confirm`, the verb whose use with several ids the neighbouring failure test is evidently about.

In the publishing test, the push is read through `body()`, so it is now held to one request without further work. What remains open is whether `issues publish` goes on to create a pull request. The fixture serves that route successfully, so such a request would pass silently. A count of 0 on `pr_.PullRequestPath()` closes that gap.

The `issues pr` test has two early runs that should not write anything: one for an issue that already has a pull request, and one for an issue without a changeset. After the second run, the present lines check only its exit code and its error text. I add zero counts for the push and the pull request at that point, before the third run starts. The recorded requests are not cleared between the runs, so one pair of checks covers both of them.

A refused pull request needs more care. `ExpectRefusalsFail` calls the given function for the statuses "failed" and "cancelled", each in text and JSON mode, which makes four runs. Counting across all of them would hide which run went wrong, so the callable clears the requests first, runs the command, and then expects one pull request POST and no push. The changeset is served as published to branch `b1`, so there is nothing to push. The callable still returns the `RunResult`, so the fixture's own checks on exit code and messages apply as before.

For rule deletion, the forced run is made only in JSON mode today, and its assertions look at the exit code and the printed document. A command that printed `"status": "deleted"` without sending the DELETE would pass, and so would one that sent it twice. Running the forced deletion in each mode and counting the DELETE requests covers both faults. Here I use `fake_.Count` and not `body()`, because a DELETE probably has no body and parsing an empty string as JSON would throw. The document comparison stays for JSON mode, while text mode checks that the cancellation message is absent. I do not pin the success wording in text mode, since nothing in these lines establishes it.

All of this changes expectations and not the program, so the main risk is a command that legitimately sends the same request more than once. The replies behind the newly counted requests have status 200 or 201, so a retry on an error status should not come into play, and a wait should repeat reads and not writes. The case worth pinning most firmly is the duplicate with a correct body, because the present lookup accepts it and nothing in the comparison itself would give it away.

@@ -62,12 +62,14 @@
 // what the command sent.
 class MaintainCmd : public testfixture::DeploymentTest {
  protected:
-  // Returns the body of the n-th matching request, counted from 0, in parsed form. With too few
-  // requests it yields JSON null, so a comparison fails with a readable mismatch instead of an
-  // index past the end: one request recorded and n = 1 gives null.
-  json body(const std::string& method, const std::string& path, size_t n = 0) {
+  // Returns the body of the single matching request, in parsed form. Several requests fail the
+  // test even when the first one is right, because a change sent twice may also be made twice. With
+  // no request the test fails too, and the result is JSON null, so the comparison that follows
+  // shows a readable mismatch instead of an index past the end.
+  json body(const std::string& method, const std::string& path) {
     auto reqs = fake_.RequestsTo(method, path);
-    return reqs.size() <= n ? json(nullptr) : json::parse(reqs[n].body);
+    EXPECT_EQ(reqs.size(), 1u) << "requests to " << method << " " << path;
+    return reqs.empty() ? json(nullptr) : json::parse(reqs[0].body);
   }
 };
 
@@ -150,8 +152,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
-    // body() reads the first recorded PATCH, so without this the second and third rounds would
-    // compare against the request of "confirm".
+    // body() accepts a single PATCH, so without this the second and third rounds would fail on the
+    // requests left over from the rounds before them.
     fake_.ClearRequests();
     // The reply is the same open issue in each round, so the word printed afterwards follows the
     // command and not the status that came back.
@@ -162,6 +164,21 @@
     EXPECT_EQ(body("PATCH", kN + "/issues/u-1"), c.want);
     EXPECT_NE(r.out.find(std::string("ISS-143 ") + c.word), std::string::npos) << r.out;
   }
+}
+
+TEST_F(MaintainCmd, BulkTriageSendsOneRequestForEachIssue) {
+  const std::vector<std::string> ids = {"u-1", "u-2", "u-3"};
+  const json want = {{"validity", "true_positive"}};
+  std::vector<std::string> args = {"maintain", "issues", "confirm"};
+  for (const auto& id : ids) {
+    fake_.On("PATCH", kN + "/issues/" + id, Reply::Json(200, issue(id)));
+    args.push_back(id);
+  }
+  RunInEachMode(args, [&](const testkit::RunResult& r, bool) {
+    ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+    // body() also fails on a second request, so no issue is skipped and none is updated twice.
+    for (const auto& id : ids) EXPECT_EQ(body("PATCH", kN + "/issues/" + id), want) << id;
+  });
 }
 
 TEST_F(MaintainCmd, BulkTriageNamesWhatWasUpdatedBeforeAFailure) {
@@ -258,6 +275,9 @@
   ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
   auto push = body("POST", pr_.PushPath());
   EXPECT_EQ(push["provider"], "gitlab");
+  // Publishing ends with the branch. The fake would accept a pull request, so a command that went
+  // on to open one shows up only in this count.
+  EXPECT_EQ(fake_.Count("POST", pr_.PullRequestPath()), 0u);
   // The progress line stays neutral; the request names the real provider.
   EXPECT_THAT(r.err, HasSubstr("Publishing changeset to git provider...\n"));
   // The branch is the display id in lower case between the "corvane/" prefix and a five-digit
@@ -324,6 +344,10 @@
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_THAT(none.err, HasSubstr("Run 'corvane maintain issues fix ISS-143' first, then retry."));
   EXPECT_THAT(none.err, HasSubstr("issue ISS-143 has no changeset to open a PR from"));
+  // The log still holds both runs above, so this covers the issue that already has a pull request
+  // as well as the one without a changeset.
+  EXPECT_EQ(fake_.Count("POST", pr_.PushPath()), 0u);
+  EXPECT_EQ(fake_.Count("POST", pr_.PullRequestPath()), 0u);
 
   // Raised now: the custom title is also the commit message; no project
   // branch means "main".
@@ -357,8 +381,16 @@
   pr_.ServeChangeset(pr_.Changeset({{"status", "published"}, {"publishedToBranchName", "b1"}}));
   // The fixture gets the command as a callable, so it can serve its own replies and run it in text
   // or JSON mode.
-  pr_.ExpectRefusalsFail(
-      [&](bool json_mode) { return Run({"maintain", "issues", "pr", "u-3", "-p", kProject}, json_mode); });
+  pr_.ExpectRefusalsFail([&](bool json_mode) {
+    // The fixture calls this once for each status and mode; clearing counts every run by itself.
+    fake_.ClearRequests();
+    auto r = Run({"maintain", "issues", "pr", "u-3", "-p", kProject}, json_mode);
+    // A refusal is final: the command does not ask again, and it does not push the branch that is
+    // already there.
+    EXPECT_EQ(fake_.Count("POST", pr_.PullRequestPath()), 1u) << testkit::Describe(r);
+    EXPECT_EQ(fake_.Count("POST", pr_.PushPath()), 0u) << testkit::Describe(r);
+    return r;
+  });
 }
 
 TEST_F(MaintainCmd, RuleFlagRulesComeFirst) {
@@ -535,9 +567,18 @@
   // Covers the JSON refusal and the three cancelled runs together, since the log was not cleared
   // between them.
   EXPECT_TRUE(fake_.RequestsTo("DELETE", kRules + "/r1").empty());
-  auto forced = Run({"maintain", "rules", "delete", "r1", "-p", kProject, "--force"}, true);
-  ASSERT_EQ(forced.exit_code, 0) << testkit::Describe(forced);
-  EXPECT_EQ(json::parse(forced.out), json({{"rule_id", "r1"}, {"status", "deleted"}}));
+  // With --force neither mode asks, and each run sends one DELETE. Standard input is empty here, so
+  // a text run that still asked would be cancelled and send none.
+  const std::vector<std::string> force = {"maintain", "rules", "delete", "r1", "-p", kProject, "--force"};
+  RunInEachMode(force, [&](const testkit::RunResult& forced, bool asJSON) {
+    ASSERT_EQ(forced.exit_code, 0) << testkit::Describe(forced);
+    EXPECT_EQ(fake_.Count("DELETE", kRules + "/r1"), 1u);
+    if (asJSON) {
+      EXPECT_EQ(json::parse(forced.out), json({{"rule_id", "r1"}, {"status", "deleted"}}));
+    } else {
+      EXPECT_THAT(forced.out, ::testing::Not(HasSubstr("Deletion cancelled.")));
+    }
+  });
 }
 
 TEST_F(MaintainCmd, ScanRunChecksBeforeSending) {
